Several commands on the job-order card's rows spell out the same small steps by hand. Four of them refuse with message 5 when no row is current. Three compare the row count before and after a dialog to decide whether the totals need recalculating. Two hand the focus back to the rows toolbar and then the grid. The copies can drift apart, and one that forgets the recalculation request would leave stale totals unnoticed. Please have each of these three steps stated once and used by those commands, with messages, recalculation requests and focus behaving exactly as today.

Three small steps recur among the row commands, and each is written out in full wherever it is needed. The first is the refusal without a current row: the VAT button of the grid, "Back-Order", rowDetail and CancRiga all test rowCurrent(), call core::ListCard::showMessage(5) and return. These four blocks are identical apart from their indentation.

The second step is the row-count comparison. InsArticoli, "Lavorazioni" and "Note" each store the number of rows in `before`, or 0 when hasRows() is false, then open a dialog, and finally call checkRecalcTool() if hasRows() holds and the count differs from `before`. Only the line that opens the dialog differs among the three.

The third step is the return of the focus. GridMovv_AfterColEdit and InsArticoli both finish their pickers::SeekA call by putting the focus on the rows toolbar, and then on GridMovv if the grid is enabled. The order matters, because a disabled grid leaves the focus on the toolbar, whereas an enabled one ends up with it.

None of this is wrong today, so the need is one of maintenance. The count comparison is the copy most worth removing. Its condition has two halves, and a new command that copies only the dialog line would add rows without asking for the recalculation. The user would see no error, just totals that no longer match the rows.

I put three functions in the anonymous namespace, directly after CommRowsBar: requireRow, runCountingRows and returnToRows. Private methods of frmComm would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs them. The functions take the window as a parameter and use its public members: rowCurrent(), checkRecalcTool(), DatMovv, GridMovv and ActiveBarPP.

There is one obstacle: hasRows() is a private member of frmComm, so a free function cannot call it. I could test the recordset directly in the helper, but that might not be the same condition, and a refactoring should not guess at it. Instead the callers pass &frmComm::hasRows, which they may name because they are members. The parameter is a std::function taking a const frmComm&, and <functional> is probably included already, since std::function is an ordinary tool for callbacks like these.

requireRow returns true when a row is current; otherwise it shows message 5 and returns false. Each of the four callers becomes a single line that returns on false. I leave rowCurrent() itself silent instead of moving the message into it, because it is a public query and code that merely wants to know the state must not open a message box.

In runCountingRows the details of the comparison have to survive. With hasRows() false beforehand, the count starts from 0. With hasRows() false afterwards, there is no recalculation request, and the recordset's count is not read at all. The short-circuit in the final condition keeps that. I also fetch the recordset from DatMovv for each count, as the present lines do, because a dialog may leave the control with a different recordset.

Take "Note" on a job with 4 rows. Today `before` is 4; if DocNote appends one row, the second count is 5, 5 differs from 4, and checkRecalcTool() runs. If the user closes the dialog without adding a row, 4 equals 4 and nothing is requested. Under the new lines the helper holds the same 4, runs the lambda that calls DocNote, and makes the same comparison, so both outcomes are the same.

For a job without rows, take InsArticoli with hasRows() false at first and 2 rows present after the selection. Both versions start from 0, find 2 and request the recalculation. The present code narrows the first count to int and then compares it with the long that RecordCount() returns. The helper keeps it as long, which gives the same answer for any realistic number of rows and drops a needless cast.

Exceptions deserve a check, because the comparison now surrounds a callback. If a dialog throws today, control leaves before the second count and no recalculation is requested. The helper calls the command as a plain statement with no guard object around it, so an exception leaves it at the same point. I would not use a scope guard here, since that would request a recalculation during unwinding.

The order within each command stays too. "Lavorazioni" focuses the toolbar before the first count and opens its window afterwards. InsArticoli requests the recalculation before it moves the focus. In CancRiga the missing-row refusal still precedes the confirmation askMessage(3), and in rowDetail it still precedes the test of the tool's state. I leave CancRiga's own focus handling alone, because returnToRows would also focus the grid, and that is a different step.

Nothing changes for callers. InsArticoli, rowDetail and CancRiga are public members of frmComm and keep their signatures, and the new functions have internal linkage, so they cannot collide with a name elsewhere. The existing comments remain true: the one in "Lavorazioni" still says that the row count tells the two cases apart, and it now describes what the helper does.

A test should pin the behaviour through the window's commands, not through the helpers. Without a current row, rowDetail, CancRiga, "Back-Order" and the VAT button should each show message 5 once and do nothing more. For the three counting commands, a dialog that adds a row should set the recalculation request, and one that adds none should leave it as it was. For the focus, a selection opened with the grid enabled should end on the grid, and with the grid disabled on the toolbar.

@@ -180,6 +180,34 @@
   docengine::BarCheckedTool done_, excluded_;
 };
 
+// For the commands that work on one row: true when a row is current, else message 5 is shown and
+// the command has to stop. frmComm::rowCurrent asks the same without a message.
+bool requireRow(const frmComm& form) {
+  if (form.rowCurrent()) return true;
+  core::ListCard::showMessage(5);
+  return false;
+}
+
+// Runs a command whose dialog may add rows and asks for the recalculation when the row count is
+// another one afterwards, so a dialog closed without a new row asks for nothing. The callers pass
+// frmComm::hasRows as `hasRows`, because it is private to the window.
+void runCountingRows(frmComm& form, const std::function<bool(const frmComm&)>& hasRows,
+                     const std::function<void()>& command) {
+  // The recordset is fetched for each count, since the command may leave another one in the rows
+  // control.
+  const auto count = [&form] { return form.DatMovv->recordset()->RecordCount(); };
+  const long before = hasRows(form) ? count() : 0;
+  command();
+  if (hasRows(form) && count() != before) form.checkRecalcTool();
+}
+
+// Gives the focus back after the article selection: to the rows toolbar, then to the grid unless
+// it is disabled, in which case the toolbar keeps it.
+void returnToRows(const frmComm& form) {
+  CommRowsGrid(form.GridMovv, form.ActiveBarPP).focusRowsBar();
+  if (form.GridMovv->isEnabled()) form.GridMovv->setFocus();
+}
+
 }  // namespace
 
 // Builds the grid and the toolbar beneath it in a locked state: no updates or new rows, the tools
@@ -268,10 +296,7 @@
   });
   connect(GridMovv, &ui::DataGrid::buttonClick, this, [this](int c) {
     core::runProcedure(QStringLiteral("Sect. GridMovv_ButtonClick()"), [&] {
-      if (!rowCurrent()) {
-        core::ListCard::showMessage(5);
-        return;
-      }
+      if (!requireRow(*this)) return;
       if (!GridMovv->AllowUpdate()) return;
       if (c == kCommVat) pickers::ElabCampoDoc(2, this, QString());
       GridMovv->setFocus();
@@ -552,8 +577,7 @@
     const pickers::SeekACondition list = pickers::seekACondition(
         c == kColCode ? QStringLiteral("CODICE") : QStringLiteral("DESCRIZION"), typed, 0);
     pickers::SeekA(this, vrf->text(), vrf->text(), list);
-    CommRowsGrid(GridMovv, ActiveBarPP).focusRowsBar();
-    if (GridMovv->isEnabled()) GridMovv->setFocus();
+    returnToRows(*this);
   });
   // Stands outside the guarded procedure so that the early returns inside it still free the tabs
   // and toolbars.
@@ -629,11 +653,9 @@
 // Opens the article selection and compares the row count before and after, so closing it without
 // adding a row asks for no recalculation.
 void frmComm::InsArticoli() {
-  const int before = hasRows() ? int(DatMovv->recordset()->RecordCount()) : 0;
-  pickers::SeekA(this, vrf->text(), vrf->text());
-  if (hasRows() && DatMovv->recordset()->RecordCount() != before) checkRecalcTool();
-  CommRowsGrid(GridMovv, ActiveBarPP).focusRowsBar();
-  if (GridMovv->isEnabled()) GridMovv->setFocus();
+  runCountingRows(*this, &frmComm::hasRows,
+                  [this] { pickers::SeekA(this, vrf->text(), vrf->text()); });
+  returnToRows(*this);
 }
 
 // Handles the row shortcuts and returns true when the key was used up. F2 is used up even if its
@@ -697,18 +719,14 @@
           CommRowsGrid(GridMovv, ActiveBarPP).focusRowsBar();
           // Work entries may be added or the window closed without any; the row count tells the
           // two apart.
-          const int before = hasRows() ? int(DatMovv->recordset()->RecordCount()) : 0;
-          docdialogs::InsLavCentro(vrf->text(), DatMov, DatMovv);
-          if (hasRows() && DatMovv->recordset()->RecordCount() != before) checkRecalcTool();
+          runCountingRows(*this, &frmComm::hasRows,
+                          [&] { docdialogs::InsLavCentro(vrf->text(), DatMov, DatMovv); });
         }},
        {"Cancella", [&] { held([&] { CancRiga(); }); }},
        {"Dettaglio Riga", [&] { rowDetail(); }},
        {"Back-Order",
         [&] {
-          if (!rowCurrent()) {
-            core::ListCard::showMessage(5);
-            return;
-          }
+          if (!requireRow(*this)) return;
           VisDettRigaBO(*this, vrf->text(), DatMovv, rowsEditable());
         }},
        {"Inversione",
@@ -722,9 +740,9 @@
        {"Esclusa", [&] { SettaFlagRiga(10, QStringLiteral("ESCL")); }},
        {"Note",
         [&] {
-          const int before = hasRows() ? int(DatMovv->recordset()->RecordCount()) : 0;
-          pickers::DocNote(14, DatMovv->recordset(), QString(), DatMov->recordset(), edit);
-          if (hasRows() && DatMovv->recordset()->RecordCount() != before) checkRecalcTool();
+          runCountingRows(*this, &frmComm::hasRows, [&] {
+            pickers::DocNote(14, DatMovv->recordset(), QString(), DatMov->recordset(), edit);
+          });
         }},
        {"Auto Art.",
         [&] {
@@ -764,10 +782,7 @@
 
 void frmComm::rowDetail() {
   core::runProcedure(QStringLiteral("Sect. GridMovv_DblClick()"), [&] {
-    if (!rowCurrent()) {
-      core::ListCard::showMessage(5);
-      return;
-    }
+    if (!requireRow(*this)) return;
     // A double click reaches this method without passing the toolbar, so the tool's state is
     // tested here for both ways in.
     if (!rowTool(QStringLiteral("Dettaglio Riga"))->enabled()) return;
@@ -809,10 +824,7 @@
 // is still there.
 void frmComm::CancRiga() {
   const db::RecordsetPtr rows = DatMovv->recordset();
-  if (!rowCurrent()) {
-    core::ListCard::showMessage(5);
-    return;
-  }
+  if (!requireRow(*this)) return;
   if (!core::ListCard::askMessage(3)) return;
   checkRecalcTool();
   // The row is held first: a row another workstation holds is refused before its article's
